The message box does not keep its place as the message log changes. When it is scrolled to its end, a newly spoken line arrives below the visible part and the box does not move to show it. When someone has scrolled back to read earlier messages, every cut at the front of a full log shifts the text away under them. A box at its end should go on showing the newest line, and a box scrolled back should stay on the text being read until that text itself is cut. Text, caret and selection should behave as they do now.

MessageLogBox changes its box in three ways. RemoveFront selects characters from position 0 and removes them, DropFront clears the box when no logged line is left, and Append inserts the shown text at the end. The first and last of these work through a QTextCursor built on box_.document(), not through the widget's own cursor. That is good for the caret, but it also means that nothing here deals with what part of the text the widget displays.

The missing piece is the vertical scroll position. Inserting through a document cursor extends the text without scrolling the widget, so a box that sits at its end stops being at its end as soon as a line arrives. The removal has the opposite effect. The vertical scroll bar of a QPlainTextEdit counts lines, and its value is probably left alone when lines vanish above the visible part, so the same number then stands for later text. With a log that keeps about 50000 characters, a cut can come before each new line once the log is full, so a person reading back loses the place again and again.

Two small examples show this, both without wrapping. Suppose the scroll bar value is 20, its maximum is 20, and one line is appended. Today the maximum becomes 21 and the value stays 20, so the box lags by one line, and by one more with each further line. With the new behaviour the value becomes 21. Now suppose the value is 12, the maximum is 40, and a cut takes two whole lines. Today the value 12 refers to what was line 14. Afterwards it should be 10, which is the same text as before.

I want one small helper that records the place before the document changes and restores it afterwards, because both RemoveFront and Append need the same decision. It first notes whether the bar's value has reached its maximum. If so, restoring means going to the new maximum. Otherwise it remembers the first visible line and returns to it. A box whose text still fits has value 0 and maximum 0, so it counts as being at its end and begins to follow once it overflows.

For the scrolled-back case, I could subtract the number of removed lines from the scroll value. That requires counting visual lines in the removed text, which is awkward when a cut ends inside a line or when lines wrap. A QTextCursor placed at the start of the first visible line avoids the arithmetic, because the document already moves its cursors when text before them disappears. After the removal I ask the cursor for its block and convert that back into a line number.

Wrapping needs some care, since one block can then cover several lines of the scroll bar. findBlockByLineNumber gives the block for the current value, and the block's QTextLayout gives the position where the visible wrapped line starts. On the way back, lineForTextPosition gives the wrapped line that holds the cursor. If the layout has no lines at that moment, I fall back to the first line of the block. That may show a little text above the exact place, but it stays in the same message.

When the cut removes the very text at the top of the view, the cursor ends up at position 0 and the box shows the first line that is left. For instance, with value 1 and a cut of two whole lines, the result is 0. I think that is the nearest text still available. Jumping to the end instead would take someone who is reading old messages away from them without being asked.

An emptied log needs no restoring. After box_.clear() there is a single empty line, so the bar is back at its end and the next lines are followed, even if the reader had scrolled back before. That is what a new game should give, and the comment at that place should say so. Appending and removing can each restore separately, because removal leaves a box at its end still at its end, and the insertion then follows from there.

I am leaving the caret alone deliberately. Calling appendPlainText or ensureCursorVisible would be shorter, but the first adds its own paragraph break, while the logged lines bring theirs, and the second scrolls to the caret, which need not be where the reader is looking. The caret matters to a screen reader and its Braille display, so the helper only sets the scroll bar and never calls setTextCursor. The enabled state is also still restored after the insertion.

A test should show a box of fixed size, append enough lines to overflow it, and check that the value equals the maximum. It should then scroll back, drop lines from the front, and check that the block at the scroll value still has the same text, and likewise after an append. A cut that swallows the visible text should give value 0, and a cleared log should follow again. One thing still has to be checked: a box filled before it is first shown may be scrolled to its caret by Qt when it appears, and would then count as scrolled back.

@@ -1,7 +1,10 @@
 #include "app/message_log.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "dialogs/dialog_text.h"
@@ -34,6 +37,42 @@
     return text;
 }
 
+// The place the box shows, held while text leaves its front or joins its end. The scroll bar
+// counts lines, so one value means other text once lines are gone above it. A box at its end
+// goes on showing the end; one scrolled back goes on showing the same text, or the first
+// line left when that text is gone. The caret and the selection are not touched.
+class ShownPlace {
+  public:
+    explicit ShownPlace(const QPlainTextEdit& box)
+        : bar_(*box.verticalScrollBar()), top_(box.document()),
+          atEnd_(bar_.value() >= bar_.maximum()) {
+        const QTextBlock block = box.document()->findBlockByLineNumber(bar_.value());
+        if (!block.isValid()) return;
+        // A wrapped line of the log is one block with several lines of the scroll bar.
+        const int wrapped = bar_.value() - block.firstLineNumber();
+        const QTextLayout& layout = *block.layout();
+        const int start = wrapped < layout.lineCount() ? layout.lineAt(wrapped).textStart() : 0;
+        top_.setPosition(block.position() + start);
+    }
+
+    // To be called once the text has changed.
+    void Restore() {
+        if (atEnd_) {
+            bar_.setValue(bar_.maximum());
+            return;
+        }
+        const QTextBlock block = top_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        // A block not laid out yet is shown from its first line.
+        bar_.setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+  private:
+    QScrollBar& bar_;
+    QTextCursor top_; // at the first shown line; the document moves it with its text
+    bool atEnd_;
+};
+
 bool ShownAsUtf8(std::string_view bytes, const QString& shown) {
     return shown == QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -45,11 +84,13 @@
 
 void MessageLogBox::RemoveFront(int characters) {
     if (characters <= 0) return;
+    ShownPlace place(box_);
     QTextCursor cursor(box_.document());
     const int last = box_.document()->characterCount() - 1; // past the final line break
     cursor.setPosition(0);
     cursor.setPosition(std::min(characters, last), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    place.Restore();
 }
 
 void MessageLogBox::DropFront(std::string_view dropped) {
@@ -72,7 +113,9 @@
         if (line.Cut == line.Bytes.size()) lines_.pop_front();
     }
     if (lines_.empty()) {
-        box_.clear(); // an emptied log: nothing is left to show
+        // An emptied log: nothing is left to show. The box is at its end again, so it follows
+        // the next lines even if the reader had scrolled back.
+        box_.clear();
         return;
     }
     RemoveFront(characters);
@@ -82,11 +125,15 @@
     const QString shown = BoxText(line);
     lines_.push_back({std::string(line), 0, ShownAsUtf8(line, dialogs::ToWidgetText(line)),
                       static_cast<int>(shown.size()), 0});
+    // Inserting at the document's end does not scroll the box: a box at its end is moved on
+    // to the new line, one scrolled back stays where it is.
+    ShownPlace place(box_);
     const bool wasEnabled = box_.isEnabled();
     box_.setEnabled(true);
     QTextCursor cursor(box_.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
+    place.Restore();
     box_.setEnabled(wasEnabled);
 }
 
